ParseEntryTime and EntryTimeText give wrong answers at the edges of the calendar. When the platform cannot convert a well-formed stored time, ParseEntryTime still returns true and reports -1. It should return false and leave its outputs untouched, while the real last second before the epoch must still parse. EntryTimeText turns a far-future time into a five-digit year or the epoch's date, and both sort before today's entries. Times too early or too late to convert or to fit a four-digit year should give "0000/01/01 00:00:00" or "9999/12/31 23:59:59", because the text is used for comparing with stored entries.

ParseEntryTime passes the checked fields to Timestamp::FromCalendar and divides the result by 1000 without looking at it. FromCalendar has a documented failure value, kNoTimeMillis, which is -1000. A time that the platform's calendar cannot convert therefore comes out as -1 in *unix_seconds, and the function goes on to build local_time as if all were well.

EntryTimeText has the matching problem in the other direction. It multiplies unix_seconds by 1000, calls ToCalendar and prints the fields with a %04d year. Three things can go wrong. The product may not fit 64 bits, the year may need five digits, or ToCalendar may answer with the epoch's fields because it cannot convert the time. The comment above the snprintf call says that the text compares byte by byte in time order and that RecordsSince relies on this, but none of these three cases keeps that order.

A concrete input is 253500000000, which falls in early February of the year 10003. Today the text starts with "10003/02/0", and that compares below "2026/12/01 10:00:05", because '1' is less than '2'. A query for records since that moment would match everything when it should match nothing. With the new behaviour the text is "9999/12/31 23:59:59", which compares above the 2026 entry.

The parsing case depends on the platform. Where time_t has 32 bits, "2100/01/01 00:00:00" has valid digits and a valid date, but mktime cannot convert it. Today ParseEntryTime returns true with -1 seconds. The query parameter code only refuses a parsed time that is too late, so -1 gets past that comparison. Afterwards the function returns false before it writes either output, which is what its header promises for a failed read. Where the calendar converts that date, the result is the same as now.

I cannot simply refuse whenever Value() equals kNoTimeMillis, because -1000 is also a real time. One hour east of UTC, "1970/01/01 00:59:59" is exactly the last second before the epoch, and the year check accepts 1970. So I convert kNoTimeMillis back with ToCalendar and compare the result with the parsed fields. If they match, -1 is the true answer and the text still parses. If they differ, as they do for the year 2100, the value can only mean failure. The comparison leaves out the weekday, because the parser never reads one and the field keeps its default.

A more general check would convert every result back and demand equal fields. I decide against it because it would refuse more than failures. A local time skipped by a daylight saving change is moved by mktime, and second 60 is carried into the next minute, so neither would survive the round trip. Both are accepted today, and a user may reasonably type the first one in a query. Only the ambiguous value needs the extra look.

For EntryTimeText, the first step is a range check on the seconds, made before the multiplication. The year 0 starts at -62167219200 in UTC and the year 10000 starts at 253402300800. I move both limits outwards by one day, since local time is always less than a day away from UTC. Clamping exactly at the UTC limits would be wrong west of UTC, where the last hours of the local year 9999 already lie past the UTC limit and still have a perfectly good text.

Because of that margin, some times inside the limits still have a local year of 10000 or -1. A second check on the converted year handles those. Both checks are needed: the first keeps the product within 64 bits, and the second draws the line in local time, which is what the stored text uses.

Detecting a failed ToCalendar is harder, because it returns ordinary fields and no flag. I use the date: the epoch falls on 1970/01/01 or, west of UTC, on 1969/12/31. A time two days or more from the epoch cannot have either date in any zone, so seeing one means that the conversion failed. For 5000000000 seconds on a 32-bit calendar, the text today is the epoch's and sorts below current entries, whereas the new text is the highest one. Within two days of the epoch I cannot tell a failure from a real answer, so the fields are used as they are now, and an error there is at most a couple of days.

EntryTimeText returns a plain string, and its callers use that string directly as a bound or as the start of an entry. Changing the signature or returning an empty string would push a new case onto them. An empty string would also sort before everything, which is wrong for a late time. The outermost text on the time's own side keeps the order and needs nothing from callers. The lowest text has the year 0000, which ParseEntryTime refuses, but it serves as a comparison bound and is no time that the service would log.

For times that convert to a year from 0 to 9999, the same fields reach the same format string, so the output does not change. That includes times shortly before the epoch, which west of UTC are simply in 1969. The opening comment of the file should mention the two outcomes, since one function can refuse a time and the other cannot.

Tests should pin down that EntryTimeText gives the highest text for 253500000000 and for the largest int64_t, and the lowest text for the smallest int64_t. They should also check that the highest text compares above a 2026 entry. In a zone one hour east of UTC, "1970/01/01 00:59:59" must still parse to -1. The refused conversion can only be exercised where the calendar is narrow, so that check probably has to depend on the platform.

@@ -4,7 +4,9 @@
  * time prefix. ParseEventEntry and ParseRecordEntry call it first, then pass the rest of the line
  * to ParseValues, which splits it into integers separated by blanks. Each parser fills a local
  * entry and assigns it to the output only after every step succeeds, so a failed parse leaves the
- * caller's entry as it was.
+ * caller's entry as it was. A time that the platform's calendar cannot convert is refused by
+ * ParseEntryTime. EntryTimeText has no way to refuse a time, so it gives the lowest or the highest
+ * text of the stored form instead, which keeps the texts in time order.
  */
 #include "service/http/log_entry.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr size_t kTimeLength = 19;  // "YYYY/MM/DD HH:MM:SS"
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The starts of the years 0 and 10000 in UTC, each moved one day outwards. Local time is less than
+// a day away from UTC, so a time beyond these has no four-digit year in any time zone.
+constexpr int64_t kEarliestSeconds = -62167219200 - kSecondsPerDay;
+constexpr int64_t kLatestSeconds = 253402300800 + kSecondsPerDay;
+
+// What EntryTimeText gives for a time too early or too late for the stored form.
+constexpr char kEarliestText[] = "0000/01/01 00:00:00";
+constexpr char kLatestText[] = "9999/12/31 23:59:59";
 
 // Reads the fixed-width digits at text[at, at + length) within [minimum, maximum]. Callers have
 // already checked that the text is long enough.
@@ -40,6 +53,20 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether two sets of fields name the same local time. The weekday is not compared, because the
+// stored text does not have one.
+bool SameTime(const CalendarFields& left, const CalendarFields& right) {
+  return left.year == right.year && left.month == right.month &&
+         left.day == right.day && left.hour == right.hour &&
+         left.minute == right.minute && left.second == right.second;
+}
+
+// Whether the fields are on a local date of the epoch, which is 1969/12/31 west of UTC.
+bool IsEpochDate(const CalendarFields& fields) {
+  return (fields.year == 1970 && fields.month == 1 && fields.day == 1) ||
+         (fields.year == 1969 && fields.month == 12 && fields.day == 31);
+}
+
 // The blank-separated integers after the time; false when any is not one.
 bool ParseValues(std::string_view rest, std::vector<int32_t>* values) {
   size_t at = 0;
@@ -55,6 +82,24 @@
     values->push_back(value);
     at = end;
   }
+  return true;
+}
+
+// The local calendar fields of a Unix time; false, *fields untouched, when the calendar cannot
+// convert it or its year does not fit the four digits of the stored form.
+bool LocalFields(int64_t unix_seconds, CalendarFields* fields) {
+  // Checked first, so that the product below fits 64 bits.
+  if (unix_seconds < kEarliestSeconds || unix_seconds > kLatestSeconds) {
+    return false;
+  }
+  const CalendarFields local = Timestamp(unix_seconds * 1000).ToCalendar();
+  if (local.year < 0 || local.year > 9999) return false;
+  // ToCalendar answers with the epoch's fields when it cannot convert. Only a time within two days
+  // of the epoch can really have that date.
+  const bool near_epoch = unix_seconds > -2 * kSecondsPerDay &&
+                          unix_seconds < 2 * kSecondsPerDay;
+  if (!near_epoch && IsEpochDate(local)) return false;
+  *fields = local;
   return true;
 }
 
@@ -80,7 +125,14 @@
     // into the next month.
     return false;
   }
-  *unix_seconds = Timestamp::FromCalendar(fields).Value() / 1000;
+  const Timestamp timestamp = Timestamp::FromCalendar(fields);
+  // kNoTimeMillis is also the true value of the last second before the epoch, which already lies in
+  // 1970 east of UTC. For any other fields it means that the time cannot be converted.
+  if (timestamp.Value() == Timestamp::kNoTimeMillis &&
+      !SameTime(fields, Timestamp(Timestamp::kNoTimeMillis).ToCalendar())) {
+    return false;
+  }
+  *unix_seconds = timestamp.Value() / 1000;
   // local_time is the stored prefix with '-' in place of the date slashes and 'T' between the date
   // and the time.
   std::string iso(text.substr(0, kTimeLength));
@@ -117,10 +169,15 @@
 }
 
 std::string EntryTimeText(int64_t unix_seconds) {
-  CalendarFields fields = Timestamp(unix_seconds * 1000).ToCalendar();
+  CalendarFields fields;
+  if (!LocalFields(unix_seconds, &fields)) {
+    // The outermost text on the time's own side of the epoch, so that comparing it with stored
+    // entries still gives the order of the times.
+    return unix_seconds < 0 ? kEarliestText : kLatestText;
+  }
   char text[40];
-  // Zero-padded fields make the text compare byte by byte in time order, which RecordsSince relies
-  // on.
+  // Zero-padded fields with a four-digit year make the text compare byte by byte in time order,
+  // which RecordsSince relies on.
   std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d",
                 static_cast<int>(fields.year), static_cast<int>(fields.month),
                 static_cast<int>(fields.day), static_cast<int>(fields.hour),
